The collection tests check listing parsing, page sizes, confirmation, removal and directory refusal, but not the helpers a synchronisation relies on when it looks at local state. A regression there could skip a changed file, delete one still being fetched, let an attachment overwrite a favorite, or start two synchronisations at once.

Please cover these cases: local files against their listed sizes, names of files being fetched, attachment names that are unsafe or belong to the collection itself, the cached times index across a reload, and one synchronisation at a time. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: parsing, page sizes, reply confirmation, exact-name removal and the refusal of unsafe collection directories. Those are mostly the text-handling side of the shared helpers. The same header also declares the small functions and classes that a synchronisation uses to judge local state: markPresent, keptBySync, favoriteAttachmentName, TimesCache and SyncFlag. The file's own summary mentions none of them, so a mistake in one would pass these tests.

The consequences would be quiet ones. If markPresent accepted any existing file, a file changed on the server by another device would never be fetched again. If keptBySync missed the ".downloading" suffix, a synchronisation could remove a file that is still being fetched. If favoriteAttachmentName accepted "times", a peer's message id could name the collection's index. None of these shows up as a crash, so direct tests are the cheapest way to notice them.

I could instead test all of this through requestSync. That would need a server, a storage root and a wait for a background thread, and a failure would not say which decision went wrong. These five helpers can be called directly with a string, a temporary directory or a local object, which is how this file already works. So I stay with direct calls and leave syncLists, fetchInto and syncFile out, because they go through the transport.

For markPresent, the contract is that the size becomes -1 when the local file has the listed size, and otherwise stays as listed. I use three local files of three bytes each. With the table same:3, grown:4, shrunk:2 and missing:3, the expected result is same:-1, grown:4, shrunk:2 and missing:3. Having one listed size above the local size and one below it matters, because an implementation that compared with "at least" would pass with only one of them. At present nothing here checks that table, so such a comparison would go unnoticed.

For keptBySync, "1.downloading" and "1.thumbnail.downloading" must be kept, while "1" and "1.thumbnail" must not be. I also include "1downloading", which has the word but not the dot, so that the suffix is pinned exactly. The helper also keeps the temporary file that a save is writing. I leave that name out, because its pattern belongs to the code that saves files and still has to be checked there; guessing it in a test would be worse than not testing it.

For favoriteAttachmentName, the accepted side is a plain id such as "abc" and the same id with ".thumbnail". The refused side has two groups: names that are no safe path component, namely the empty name, ".", ".." and "a/b", and names the collection uses itself, namely "times", a favorite's time and that time with ".favorite". For the time I use a full nanosecond value, 1700000000000000000, because the index stamps are decimal nanoseconds, so the example looks like a real favorite. I avoid borderline names, for example a non-numeric id ending in ".favorite", since the contract does not clearly decide them.

TimesCache needs a sequence rather than a table of cases. With "1,10;2,20" in the file, the first Get returns two records. After the file is rewritten to "3,30", a second Get must still return the two old records, because the index is read only on first use. After Reload, Get returns the single record 3,30, while the list taken earlier still holds the old two. That last check is the important one: a reader on another thread keeps its list, and a Reload that changed the vector in place would break it. I use a local TimesCache, not favoriteTimes(), so that the test leaves no shared state behind.

For SyncFlag, I hold one guard and call Start twice more. Both later guards must be empty. The second call is deliberate: the first losing guard has already been destroyed by then, so if its destructor cleared the flag, the next Start would wrongly win. Once the holder leaves its scope, Start must win again. The guard converts to bool explicitly, and EXPECT_TRUE and EXPECT_FALSE accept that, as EXPECT_TRUE already does for the err values in the collectionDir test.

Each new test sits near related ones: markPresent after the parsing that produces its table, keptBySync before the removal test, the attachment names before the test of unsafe collections, and the two classes at the end. The summary comment at the top has to grow as well, otherwise it would describe less than the file tests. No further include is needed, because the collection header declares all five helpers and temp_dir.h provides TempDir and WriteFileText.

All expectations come from the documented contracts of the helpers, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I compare whole tables and whole record lists instead of single fields, so that an unexpected extra or missing entry also fails the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared collection helpers by calling them directly: listing parsing and its log
  * summary of unsafe names, page sizes and decimal parsing, reply confirmation, exact-name removal
- * in a temporary directory, and refusal of unsafe collection directories.
+ * in a temporary directory, refusal of unsafe collection directories, and what a synchronisation
+ * relies on locally: files already present, files to keep, attachment names, the cached "times"
+ * index and the one-at-a-time flag.
  */
 #include "sdk/collection/collection.h"
 
@@ -25,6 +27,18 @@
       {"times:0,,x:", {{"times", 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseList(c.list), c.want) << c.list;
+}
+
+TEST(CollectionTest, MarkPresentNeedsTheListedSize) {
+  testing_support::TempDir tmp;
+  std::string dir = tmp.path() + "/";
+  for (std::string name : {"same", "grown", "shrunk"}) {
+    testing_support::WriteFileText(dir + name, "abc");
+  }
+  // Only a local file of exactly the listed size counts as present.
+  RemoteTable table = {{"same", 3}, {"grown", 4}, {"shrunk", 2}, {"missing", 3}};
+  for (RemoteTable::value_type& entry : table) markPresent(dir, entry);
+  EXPECT_EQ(table, (RemoteTable{{"same", -1}, {"grown", 4}, {"shrunk", 2}, {"missing", 3}}));
 }
 
 // A listing of many unsafe names writes a few warnings and one summary; a
@@ -74,6 +88,14 @@
   EXPECT_FALSE(confirmed(R"({"code":01,"message":"x"})"));
 }
 
+TEST(CollectionTest, KeptBySyncKeepsFilesBeingFetched) {
+  for (std::string name : {"1.downloading", "1.thumbnail.downloading"}) {
+    EXPECT_TRUE(keptBySync(name)) << name;
+  }
+  // Without the "." it is no file being fetched.
+  for (std::string name : {"1", "1.thumbnail", "1downloading"}) EXPECT_FALSE(keptBySync(name)) << name;
+}
+
 TEST(CollectionTest, RemoveExactKeepsNamesThatOnlyStartAlike) {
   testing_support::TempDir tmp;
   std::string dir = tmp.path() + "/";
@@ -89,11 +111,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"10", "1x", "2"}));
 }
 
+TEST(CollectionTest, FavoriteAttachmentNamesAreSafeAndNotTheCollectionsOwn) {
+  for (std::string name : {"abc", "abc.thumbnail"}) EXPECT_TRUE(favoriteAttachmentName(name)) << name;
+  for (std::string name : {"", ".", "..", "a/b"}) EXPECT_FALSE(favoriteAttachmentName(name)) << name;
+  // The index, a favorite and a quoted favorite.
+  for (std::string name : {"times", "1700000000000000000", "1700000000000000000.favorite"}) {
+    EXPECT_FALSE(favoriteAttachmentName(name)) << name;
+  }
+}
+
 TEST(CollectionTest, UnsafeCollectionsHaveNoDirectory) {
   for (std::string c : {"", "..", "a/b", "."}) EXPECT_TRUE(collectionDir(kFavoriteKind, c).err) << c;
   // "0" is a safe component, so the failure can only come from the missing storage root.
   EXPECT_TRUE(collectionDir(kNoteKind, "0").err);  // no storage root before Init
 }
 
+TEST(CollectionTest, TimesCacheKeepsAListUntilReload) {
+  testing_support::TempDir tmp;
+  std::string dir = tmp.path() + "/";
+  const std::vector<storage::TimesRecord> before = {{"1", "10"}, {"2", "20"}};
+  const std::vector<storage::TimesRecord> after = {{"3", "30"}};
+  TimesCache cache;
+  testing_support::WriteFileText(dir + "times", "1,10;2,20");
+  TimesCache::Records taken = cache.Get("0", dir);
+  EXPECT_EQ(*taken, before);
+  testing_support::WriteFileText(dir + "times", "3,30");
+  EXPECT_EQ(*cache.Get("0", dir), before);
+  cache.Reload("0", dir);
+  EXPECT_EQ(*cache.Get("0", dir), after);
+  EXPECT_EQ(*taken, before);  // a reader keeps the list it took
+}
+
+TEST(CollectionTest, SyncFlagHasOneHolderAtATime) {
+  SyncFlag flag;
+  {
+    SyncFlag::Guard holder = flag.Start();
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(flag.Start());
+    // The empty guard above is gone and must not have freed the flag.
+    EXPECT_FALSE(flag.Start());
+  }
+  EXPECT_TRUE(flag.Start());
+}
+
 }  // namespace
 }  // namespace sdk
